The line editor states some of its rules more than once. The handlers for drag enter, drag move and drop each repeat the same steps for passing non-plain text on to the toolkit's editor. Placing the caret and restoring the held selection each work out separately how a selection is cut to the length of the text. A correction to one copy can easily miss the others, and the editor would then treat the same input differently. Each of these two rules should be stated once, with no change in behaviour for users or callers.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` have the same body. Each calls `asPlainText` on the event's data and passes the event straight to `QLineEdit` when the result is null. Otherwise each builds a second event around the plain text, passes that one to `QLineEdit`, and copies the drop action and the accepted flag back. Only three things differ: the event type, the base handler that is called, and the form of the position.

That repetition matters because the last two statements are easy to forget. If one handler stopped copying `dropAction` back, the drag source would learn a different action from that handler than from the other two. A drag passes through all three handlers in turn, so they have to agree, and today they agree only because the same nine lines stand in each of them.

The second repetition is the cutting of a selection to the text. `placeCaret` clamps the start to the range from 0 to the text size, then clamps the length to what remains after that start. `restore` does the same to `kept_.start` and `kept_.length`, with its own `size`, `start` and `length`. It also clamps `kept_.cursor` a third time for the case where nothing stays selected.

I want one function for each rule, and both can live in the unnamed namespace. The header declares the class, and nothing there needs to change for this. `Held` is a private type of `LineEditor`, so a free function cannot name it. I therefore add a small `Span` with a start and a length, and `withinLine` returns one for a given start, length and line.

For the drag events I turn `asPlainText` into a function template, `handToToolkit`, which does the whole job. It takes the event, the position and a callable that invokes the base handler. The test for whether a plain-text copy is needed moves inside it with its three conditions unchanged: no data, data that already has text, or data that offers no text at all. In any of these cases the callable receives the event itself.

The callable has to be a lambda written inside each handler. The base handlers are protected members of `QLineEdit`, so a free function may not call them. A member pointer formed through `LineEditor` would dispatch virtually and come back to the override, which would recurse. A lambda that calls `QLineEdit::dragMoveEvent(d)` by its qualified name avoids both problems, and each handler still shows which base function it ends in.

I pass the position as an argument and do not compute it in the template. `QDragEnterEvent` and `QDragMoveEvent` are built from a whole-pixel point, so those handlers pass `e->position().toPoint()`, while `QDropEvent` is built from `e->position()` as it is. A compile-time branch on the event type could hide this difference, but it would be longer and harder to follow than one argument. It also matters that the drop keeps its unrounded position, as it does now.

With the copy made and used in one function, the plain-text data no longer has to be returned through a `std::unique_ptr`. It becomes a local `QMimeData` declared before the copied event, so it outlives that event just as the heap object does today. The `memory` header then probably has no user left, since `std::unique_ptr` and `std::make_unique` appear in `asPlainText`, and I drop the include. A build will confirm that.

Take a drag that carries only an HTML fragment. Today `hasText()` is false and `offersText` is true, so `asPlainText` returns new data, and `dragEnterEvent` builds a `QDragEnterEvent` around it and copies the outcome back. Under the new lines the same conditions lead to the same copy with the same arguments, and the outcome is copied back in the same order. A drag with ordinary plain text goes to `QLineEdit` untouched in both versions.

For the selection, take a line of three characters and `placeCaret(2, 99)`. Today `size` is 3, `kept_.start` becomes 2, `kept_.length` becomes 1 and `kept_.cursor` becomes 3. `withinLine` returns a start of 2 and a length of 1, and the cursor is again their sum, 3. `EditBoxWidget` passes a start and a length to `placeCaret`, and its calls need no change.

In `restore` the third clamp can go. When `kept_.length` is 0, `keep` and `placeCaret` have both made `kept_.start` equal to `kept_.cursor`. When a longer selection is cut to nothing, the text has shrunk to `kept_.start` or less. The cursor is at one end of the selection, so both values clamp to the end of the text. With a held start of 4, a length of 3, a cursor of 7 and a text of two characters left, the present lines call `setCursorPosition(2)`, and so does the new one with `held.start`.

The branch for a caret at the front of the selection must stay. It compares `kept_.cursor` with the clamped start and then selects backwards from the far end. I keep that comparison and the negative length exactly, because a plain forward selection would move the caret to the other end. Only the source of the two numbers changes.

`keep` also asks `hasSelectedText()` twice and builds the selected string merely to measure it. `QLineEdit::selectionLength()` gives the same number, and 0 when nothing is selected, so the length needs no condition. The start still does, because without a selection it has to be the cursor position.

The existing test already pins two points: `placeCaret(1, 2)` followed by `heldSelectedText()`, and a length past the end being cut. Beyond those, a test should check that a backward selection comes back with the caret at its front after the focus returns, and that a shortened text leaves the caret at its end. For drags, it should send HTML-only data through enter, move and drop, and check that the accepted flag and the drop action reach the original event each time.

@@ -21,7 +21,6 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
-#include <memory>
 
 namespace cover {
 
@@ -141,17 +140,43 @@
     }
 }
 
+// Characters of the line that stand together.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of `length` characters from `start` that `line` really has: a
+// start outside the line moves to its nearer end, a length past the end is
+// cut.
+Span withinLine(int start, int length, const QString& line)
+{
+    const int size = static_cast<int>(line.size());
+    const int from = std::clamp(start, 0, size);
+    return {from, std::clamp(length, 0, size - from)};
+}
+
+// Gives a drag or drop event to `toolkit`, the toolkit's own handler for it.
 // The toolkit's editor takes only data with a plain-text part, and then
 // that part: data offering text only in another form is handed to it as its
 // plain text, so the toolkit still does the rest (the caret following the
-// drag, moving text within the line).
-std::unique_ptr<QMimeData> asPlainText(const QMimeData* data)
-{
-    if (!data || data->hasText() || !offersText(data))
-        return nullptr;
-    auto plain = std::make_unique<QMimeData>();
-    plain->setText(plainTextOf(data));
-    return plain;
+// drag, moving text within the line), and its answer goes back into `e`.
+// `position` is the event's, in the form the event's constructor takes:
+// whole pixels for a drag, unrounded for a drop.
+template <typename Event, typename Position, typename Toolkit>
+void handToToolkit(Event* e, const Position& position, Toolkit toolkit)
+{
+    const QMimeData* data = e->mimeData();
+    if (!data || data->hasText() || !offersText(data)) {
+        toolkit(e);
+        return;
+    }
+    QMimeData plain;
+    plain.setText(plainTextOf(data));
+    Event copy(position, e->possibleActions(), &plain, e->buttons(), e->modifiers());
+    toolkit(&copy);
+    e->setDropAction(copy.dropAction());
+    e->setAccepted(copy.isAccepted());
 }
 
 } // namespace
@@ -177,10 +202,10 @@
 
 void LineEditor::placeCaret(int start, int length)
 {
-    const int size = static_cast<int>(text().size());
-    kept_.start = std::clamp(start, 0, size);
-    kept_.length = std::clamp(length, 0, size - kept_.start);
-    kept_.cursor = kept_.start + kept_.length;
+    const Span span = withinLine(start, length, text());
+    kept_.start = span.start;
+    kept_.length = span.length;
+    kept_.cursor = span.start + span.length;
     hidden_ = false;
     restore();
     if (!hasFocus() && hideSelection_ && kept_.length > 0) {
@@ -326,41 +351,17 @@
 
 void LineEditor::dragEnterEvent(QDragEnterEvent* e)
 {
-    const auto plain = asPlainText(e->mimeData());
-    if (!plain) {
-        QLineEdit::dragEnterEvent(e);
-        return;
-    }
-    QDragEnterEvent copy(e->position().toPoint(), e->possibleActions(), plain.get(), e->buttons(), e->modifiers());
-    QLineEdit::dragEnterEvent(&copy);
-    e->setDropAction(copy.dropAction());
-    e->setAccepted(copy.isAccepted());
+    handToToolkit(e, e->position().toPoint(), [this](QDragEnterEvent* d) { QLineEdit::dragEnterEvent(d); });
 }
 
 void LineEditor::dragMoveEvent(QDragMoveEvent* e)
 {
-    const auto plain = asPlainText(e->mimeData());
-    if (!plain) {
-        QLineEdit::dragMoveEvent(e);
-        return;
-    }
-    QDragMoveEvent copy(e->position().toPoint(), e->possibleActions(), plain.get(), e->buttons(), e->modifiers());
-    QLineEdit::dragMoveEvent(&copy);
-    e->setDropAction(copy.dropAction());
-    e->setAccepted(copy.isAccepted());
+    handToToolkit(e, e->position().toPoint(), [this](QDragMoveEvent* d) { QLineEdit::dragMoveEvent(d); });
 }
 
 void LineEditor::dropEvent(QDropEvent* e)
 {
-    const auto plain = asPlainText(e->mimeData());
-    if (!plain) {
-        QLineEdit::dropEvent(e);
-        return;
-    }
-    QDropEvent copy(e->position(), e->possibleActions(), plain.get(), e->buttons(), e->modifiers());
-    QLineEdit::dropEvent(&copy);
-    e->setDropAction(copy.dropAction());
-    e->setAccepted(copy.isAccepted());
+    handToToolkit(e, e->position(), [this](QDropEvent* d) { QLineEdit::dropEvent(d); });
 }
 
 void LineEditor::pastePlain()
@@ -379,20 +380,19 @@
 {
     kept_.cursor = cursorPosition();
     kept_.start = hasSelectedText() ? selectionStart() : kept_.cursor;
-    kept_.length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    kept_.length = selectionLength();
 }
 
 void LineEditor::restore()
 {
-    const int size = static_cast<int>(text().size());
-    const int start = std::clamp(kept_.start, 0, size);
-    const int length = std::clamp(kept_.length, 0, size - start);
-    if (length == 0)
-        setCursorPosition(std::clamp(kept_.cursor, 0, size));
-    else if (kept_.cursor == start)
-        setSelection(start + length, -length); // caret at the front
+    // The text may have become shorter since.
+    const Span held = withinLine(kept_.start, kept_.length, text());
+    if (held.length == 0)
+        setCursorPosition(held.start);
+    else if (kept_.cursor == held.start)
+        setSelection(held.start + held.length, -held.length); // caret at the front
     else
-        setSelection(start, length);
+        setSelection(held.start, held.length);
 }
 
 void LineEditor::refresh()
